The player record has a rule for save files that lack entries: CompleteFromNewPlayer must bring the record up to eight achievements and three daily offers, keep what was loaded, and describe what it added. The progress rules tests never exercise it, so a regression that overwrites a returning player's progress, or leaves a list short, would go unnoticed. Please cover it for an empty record, for achievement and offer lists cut at each possible length, and for the other progress a loaded record carries. Filled-in offers should meet the same requirements as ordinarily drawn ones.

The comment at the top of the tests lists what they cover: rotation, achievements, daily offers and the item operations. Completing a loaded record is missing from that list, and no test calls CompleteFromNewPlayer. That function runs on a returning player's data, so a mistake in it costs somebody real progress. A mistake in a new player's record only spoils a record that holds nothing yet. The gap is therefore worth closing with a full set of cases, not with a single smoke test.

PlayerData.h states the contract in a few words. After the call there are eight achievements and three daily offers, what was loaded is kept, and the returned description is empty when nothing was missing. I want each of those promises checked separately. A test that looked only at the two sizes would still pass if the function threw the loaded lists away and built new ones.

The simplest input is a default-constructed PlayerData, because its fields are the values that absent save-file members keep. Both lists are empty there, so the first call has to report something and leave eight achievements and three offers. A second call on the same record must then return an empty string. That second call matters, because it shows that the function recognises its own result as complete and does not keep reporting or adding entries.

The next case is a record from the middle of a game. I start from NewPlayer(), set coin to 350, LevelMap to 8, HatUsed to 6 and WeaponUsed to {5, 99, 21, 99}, switch the tutorial off, leave only Survival in the bag and add one owned weapon of level 4. Then I cut the achievements to six and the offers to one, so that completion has real work to do. If nothing were missing, an implementation that resets the record only when it fills something in would slip through.

All of those values are chosen to differ from the starting record, since a reset would otherwise be invisible. The new-player test expects a coin value of 0 and no owned items, so a reset would show up at once as 0 instead of 350 and as an empty list instead of one weapon. The bag with a single entry serves the same purpose for the rotation: refilling it would let a mode repeat within the round.

For the achievements, one cut length is not enough. The boundaries are an empty list and a full one, and an off-by-one error in the fill would show only at some lengths. I therefore loop over every length from 0 to 8. Nine records are cheap to build, and a trace message with the length tells which one failed.

The loaded entries need to differ from fresh ones, otherwise kept and replaced entries look alike. Setting Current to Target and calling EarnCoin gives each loaded entry a claimed first stage and leaves its progress in place. I prefer that to writing Level and Target by hand, because a hand-made pair could contradict the stage tables. With a length of 6, entries 0 to 5 must come back exactly as they were before the call, at Level 2, while entries 6 and 7 must equal those of NewPlayerAchievements().

Achievement declares no equality operator, and this test is no reason to add one to the class. A small helper in the test that compares the eight public fields does the job. It also reports the differing field by name, which a single boolean comparison would not. Description is included, since a filled-in entry without its label would be a visible defect in the menu even if its numbers were right.

The daily offers need the same treatment over lengths 0 to 3, but the filled-in entries are random, so I cannot compare them with fixed values. What can be checked is that they are proper fresh offers: Count is 0, Target agrees with GetTargetDaily for the ID, the kind is Hat or Weapon, and the ID lies in the range of that kind. Those are precisely the conditions that the loop in ADrawIsThreeFreshOffersOfValidItems already checks inline.

Copying that block would leave two statements of the same rule that could drift apart, so I move it into a helper used by both tests. The limits stay as they are: a hat with ID 19 passes and one with ID 20 fails, while a weapon passes up to 23, both before and after the move. The tallies of hats, maxHat and maxWeapon stay in the loop, because they belong to the distribution check and not to the validity of a single offer.

One detail needs care there. A fatal assertion inside a helper returns only from the helper, whereas today the ASSERT lines in the loop end the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: an invalid kind or ID still stops the test at the first bad offer, instead of producing a long list of failures over a thousand rounds. The Count and Target checks are non-fatal today and remain so.

For the loaded offers I use three that have all reached their targets, with counts of 3 of 3, 5 of 5 and 12 of 10. The record then counts as fully complete before the call at every length, including zero. After the call it must count as complete only at length 3. With two loaded offers, for example, the third is drawn with Count 0, so CheckDailyOfferFullComplete has to change from true to false. This ties completion to the behaviour a player meets, and not just to the vector's size.

The returned description is checked only for being empty or not. Its wording is meant for people, probably for a log, and the header promises nothing about the text. Pinning a phrase would make the test fail on a harmless rewording. I also leave out lists longer than eight or three, because the contract speaks only of what is lacking, and any expectation there would be my invention.

Completion draws from the random generator, so a failure must be repeatable. NewPlayer() already sets the seed before Init, which covers the records built from it, and the default-constructed record sets its own seed first. Everything stays within the existing includes, and the production code is not touched. The opening comment also has to name the completion of a loaded record, so that its description of the tests stays accurate.

@@ -1,5 +1,6 @@
-// The rules of the player record that need no scene: rotation, achievements, daily offers and
-// the item operations. Without a game manager the operations change the record only.
+// The rules of the player record that need no scene: rotation, achievements, daily offers, the
+// item operations and the completion of a loaded record. Without a game manager the operations
+// change the record only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,45 @@
     EXPECT_TRUE(d.IsTutorial && d.IsFirstPlay && d.IsOpenApp);
     EXPECT_EQ(d.coin, 0);
     EXPECT_TRUE(d.PlayerListItem.empty());
+}
+
+TEST(LoadedRecord, AnEmptyOneIsFilledOnceAndThenLacksNothing) {
+    Random::InitState(5);
+    // The constructor defaults are what a save file without any member leaves behind.
+    PlayerData d;
+    EXPECT_FALSE(d.CompleteFromNewPlayer().empty());
+    EXPECT_EQ(d.Achievements.size(), 8u);
+    EXPECT_EQ(d.dailyItems.size(), 3u);
+    // The first call has added everything, so the second finds nothing to report.
+    EXPECT_EQ(d.CompleteFromNewPlayer(), "");
+}
+
+TEST(LoadedRecord, CompletionKeepsTheOtherProgress) {
+    PlayerData d = NewPlayer();
+    // Every value differs from the starting record, so a reset to it would show.
+    d.coin = 350;
+    d.LevelMap = 8;
+    d.IsTutorial = false;
+    d.HatUsed = 6;
+    d.WeaponUsed = {5, 99, 21, 99};
+    d.ListGameTypeCanPlay = {GM::Survival};
+    Item owned;
+    owned.itemType = ItemType::Weapon;
+    owned.Level = 4;
+    d.PlayerListItem = {owned};
+    // Both lists are cut short, so that the completion has something to do.
+    d.Achievements.resize(6);
+    d.dailyItems.resize(1);
+    EXPECT_FALSE(d.CompleteFromNewPlayer().empty());
+    EXPECT_EQ(d.coin, 350);
+    EXPECT_EQ(d.LevelMap, 8);
+    EXPECT_FALSE(d.IsTutorial);
+    EXPECT_EQ(d.HatUsed, 6);
+    EXPECT_EQ(d.WeaponUsed, (std::array<int, 4>{5, 99, 21, 99}));
+    EXPECT_EQ(d.ListGameTypeCanPlay, (std::vector<GM>{GM::Survival}));
+    ASSERT_EQ(d.PlayerListItem.size(), 1u);
+    EXPECT_EQ(d.PlayerListItem[0].itemType, ItemType::Weapon);
+    EXPECT_EQ(d.PlayerListItem[0].Level, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +286,37 @@
     EXPECT_EQ(d.GetAchievement(8), nullptr);
 }
 
+void ExpectSameAchievement(const Achievement& got, const Achievement& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.LevelMax, want.LevelMax);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Current, want.Current);
+    EXPECT_EQ(got.Target, want.Target);
+    EXPECT_EQ(got.CoinEarn, want.CoinEarn);
+    EXPECT_EQ(got.IsComplete, want.IsComplete);
+}
+
+TEST(Achievements, CompletionKeepsLoadedEntriesAndAddsTheMissingOnes) {
+    const std::vector<Achievement> fresh = PlayerData::NewPlayerAchievements();
+    for (size_t loaded = 0; loaded <= fresh.size(); ++loaded) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+        PlayerData d = NewPlayer();
+        d.Achievements.resize(loaded);
+        // One claimed stage tells a loaded entry from a fresh one.
+        for (Achievement& a : d.Achievements) {
+            a.Current = a.Target;
+            a.EarnCoin();
+        }
+        const std::vector<Achievement> before = d.Achievements;
+        EXPECT_EQ(d.CompleteFromNewPlayer().empty(), loaded == fresh.size());
+        ASSERT_EQ(d.Achievements.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ExpectSameAchievement(d.Achievements[i], i < loaded ? before[i] : fresh[i]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Daily offers
 
@@ -271,6 +342,16 @@
     EXPECT_TRUE(d.CheckDailyOfferFullComplete());
 }
 
+// What holds for every offer just drawn, whether by a full draw or to complete a record.
+void ExpectFreshOffer(const PlayerData& d, const DailyItem& o) {
+    EXPECT_EQ(o.Count, 0);
+    EXPECT_EQ(o.Target, d.GetTargetDaily(o.ID));
+    ASSERT_TRUE(o.itemType == ItemType::Hat || o.itemType == ItemType::Weapon);
+    ASSERT_GE(o.ID, 0);
+    // Hats end at level 19 and weapons at 23, so the limit depends on the kind that was drawn.
+    ASSERT_LE(o.ID, o.itemType == ItemType::Hat ? 19 : 23);
+}
+
 TEST(DailyOffers, ADrawIsThreeFreshOffersOfValidItems) {
     Random::InitState(3);
     PlayerData d;
@@ -282,18 +363,11 @@
         ASSERT_EQ(d.dailyItems.size(), 3u);
         for (const DailyItem& o : d.dailyItems) {
             ++offers;
-            EXPECT_EQ(o.Count, 0);
-            EXPECT_EQ(o.Target, d.GetTargetDaily(o.ID));
-            ASSERT_TRUE(o.itemType == ItemType::Hat || o.itemType == ItemType::Weapon);
-            ASSERT_GE(o.ID, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshOffer(d, o));
             if (o.itemType == ItemType::Hat) {
                 ++hats;
-                // Hats end at level 19 and weapons at 23, so the limit depends on the kind that
-                // was drawn.
-                ASSERT_LE(o.ID, 19);
                 maxHat = std::max(maxHat, o.ID);
             } else {
-                ASSERT_LE(o.ID, 23);
                 maxWeapon = std::max(maxWeapon, o.ID);
             }
         }
@@ -303,6 +377,28 @@
     // A thousand rounds give 3000 offers. If they are independent, a share of one third strays by
     // about 0.009, so the margin of 0.04 is more than four times that.
     EXPECT_NEAR(static_cast<double>(hats) / offers, 1.0 / 3.0, 0.04);
+}
+
+TEST(DailyOffers, CompletionKeepsLoadedOffersAndDrawsTheMissingOnes) {
+    // All three have reached their targets, so only a newly drawn offer can fall short.
+    const std::vector<DailyItem> stored = {
+        {ItemType::Hat, 0, 3, 3}, {ItemType::Weapon, 6, 5, 5}, {ItemType::Weapon, 11, 12, 10}};
+    for (size_t loaded = 0; loaded <= stored.size(); ++loaded) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+        PlayerData d = NewPlayer();
+        d.dailyItems.assign(stored.begin(), stored.begin() + static_cast<long>(loaded));
+        EXPECT_TRUE(d.CheckDailyOfferFullComplete());
+        EXPECT_EQ(d.CompleteFromNewPlayer().empty(), loaded == stored.size());
+        ASSERT_EQ(d.dailyItems.size(), stored.size());
+        for (size_t i = 0; i < loaded; ++i) {
+            EXPECT_EQ(d.dailyItems[i].itemType, stored[i].itemType);
+            EXPECT_EQ(d.dailyItems[i].ID, stored[i].ID);
+            EXPECT_EQ(d.dailyItems[i].Count, stored[i].Count);
+            EXPECT_EQ(d.dailyItems[i].Target, stored[i].Target);
+        }
+        for (size_t i = loaded; i < stored.size(); ++i) ExpectFreshOffer(d, d.dailyItems[i]);
+        EXPECT_EQ(d.CheckDailyOfferFullComplete(), loaded == stored.size());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
